The SplineFollower tests leave much of the behaviour its header promises unchecked, so a regression there would pass unnoticed.

Please extend them to cover:
- speed on a scaled path
- the sample the follower reports
- ApplyPose after offsets change between steps
- a standing follower whose path is moved
- a released axis while moving
- a follower under a moved and turned parent
- running backwards round a closed path, and out-of-range percents on open and closed paths
- the end event after reversing away from the end
- the remaining copied settings

Existing checks must stay, and the follower itself must not change.

The header of SplineFollower makes quite precise promises: speed is in world units, the pose is a world pose, a closed path wraps, the end event comes again only after the follower has moved back from the end. The present checks cover the middle of each promise but often stop short of its edges. I want each edge held by a check, using only what the header and the existing tests already state, because the follower itself is not supposed to change.

The first gap is length. The advance test ends with the follower pressed against the start by a speed of -200, with percent at 0.0 and no end event. FollowerWorld's road is 100 units long and unscaled, so a follower that divided by a length measured in the path's local space would give the right numbers there. SplinePath documents Length as world length, so scaling the road is the input that separates the two.

With the road's z scale at 2 the length is 200 units. If one second runs 50 fixed steps of 0.02 seconds, a speed of 8 covers 8 units, which is 0.04 of the scaled road. A follower using the local length would reach 0.08, and no present line would notice. I start from the percent of 0.0 that the test has just established and count the steps actually run, so the expectation does not depend on how many steps fit into a second. The position must then be percent times 200.

The pose cases compare the object's position, forward and rotation, but not result(), which the header describes as the path sample the object was last placed from. A sample belongs to the path, so it should lie on the centre line whatever the motion offset, rotation offset or axis switches are. The table already varies all of these, so the natural place for the check is inside its loop. For the case with offset (0.5, 2) the object stands off the road while result() must still give s.position, the road direction and a percent of 0.5.

ApplyPose exists for offsets changed outside a step. The offset setters in the header only store a value, so after setting motionOffset to (2, 1) and a yaw of 180 degrees at percent 0.3, the object must still be at (0, 0, 30). After ApplyPose it must be at (2, 1, 30), facing (0, 0, -1), with percent still 0.3. Checking both sides of the call matters: without the first check, a setter that began writing the pose by itself would go unnoticed.

The same test can cover a path that moves under a standing follower. The header says the pose is written on every fixed step while following, without an exception for speed 0. Moving the road to x = 10 does nothing to the racer at that moment, and after two frames the racer must be at (12, 1, 30). Two headless frames last a thirtieth of a second, which is longer than one step of 0.02 seconds, so at least one step runs.

For the axis switches, the existing cases place a follower once and then let it stand. In play, the reason to release y is that other code keeps writing it while the follower moves. I therefore set a new height three times while the follower runs at speed 10, and each time check that percent has risen, that y is the height just written, and that z still follows percent. Giving y back to the follower afterwards must return it to the road's height of 0, which shows that the switch also works in the other direction.

A parent is the other place where world and local values differ. If the follower wrote local values, a root object would hide the mistake completely, because for a root the two are the same. I put the racer under a carrier that is moved and turned by 90 degrees, so both the axes and the origin differ. Percent 0.5 must still mean world (0, 0, 50). After the carrier moves, a step must bring the racer back there. With x released, a world x of 4 must survive SetPercent(0.3), although under this parent world x runs along a local z axis. I allow 1e-3 for these positions, because they pass through the parent's rotation and its inverse in single precision.

The closed ring is currently run forwards only, from 0.95 to about 0.20. Going back from 0.05 by a quarter of the ring gives -0.20, which must wrap to about 0.80. A clamp at the start, which is right for an open road, would leave it at 0.0. I use bounds of 0.7 and 0.9, the same margin as the forward check, and the count of end events must stay at 3.

SetPercent is documented as clamping on an open path and wrapping on a closed one. On the ring, 1.25 must become 0.25 and -0.25 must become 0.75. The four control points are symmetrical, so those percents fall on the points (0, 0, 10) and (0, 0, -10), and I can use literal positions instead of asking the path for the answer. On the open road the present lines check only 1.7, which clamps to 1.0. I add -0.4, which must clamp to 0.0, and check the object's position at both ends.

The end event needs a case where the follower leaves the end under its own speed. At speed 20 from 0.95 it covers the last five units in a quarter of a second and raises the event once. Half a second at -20 takes it back ten units, to about 0.9, and must raise nothing. Going forward again must raise the event a second time. I leave a tolerance of 0.01 around 0.9, since one step at this speed is 0.004 of the road and the number of steps in half a second can differ by one. I give this its own test, because adding it to the sequence that already counts to 3 would make those numbers harder to follow.

The copy test checks the path, the speed and the sideways offset. The header says that a copy takes the settings, and the copy constructor is declared explicitly, so a field missed there is a realistic mistake. Such a mistake shows only if the original's value differs from the default. I therefore give the original a yaw offset of 180 degrees, switch following off and release x, but leave y on, so that a mix-up of the two switches also fails. After the copy is made, changing its speed to 6 must leave the original at 3, and the original must still refer to its own path.

I considered putting all of this into a few long new tests, but the result(), scale, clamp and copy checks need setups that already stand beside them. Repeating those setups would only add text. The cases with a distinct story, such as the moved parent or the released axis, get their own names, so a failure says what broke.

Two questions I leave out on purpose. Whether placing a follower at 1 with SetPercent and then stepping forward raises the event is not clear from the header, and neither is whether a copy keeps the percent. A test on either would fix a guess as a rule. The remaining expectations follow from the documented behaviour, and the tests still have to be run to confirm that the follower meets them.

@@ -80,6 +80,17 @@
   w.world.Seconds(1.0);
   EXPECT_DOUBLE_EQ(w.follower->percent(), 0.0);
   EXPECT_EQ(w.ended, 0);
+
+  // The speed is in world units, so the scaled length is the one that counts: on a road drawn out
+  // to 200 units the same speed covers half the percent per step.
+  w.road->transform()->localScale({1, 1, 2});
+  w.follower->followSpeed(8);
+  const uint64_t scaledSteps0 = Time::fixedStepCount();
+  w.world.Seconds(1.0);
+  const uint64_t scaledSteps = Time::fixedStepCount() - scaledSteps0;
+  ASSERT_GT(scaledSteps, 40u);
+  EXPECT_NEAR(w.follower->percent(), double(scaledSteps) * 8 * Time::fixedDeltaTime() / 200.0, 1e-6);
+  ExpectNear(w.racer->transform()->position(), {0, 0, float(w.follower->percent() * 200)}, 1e-4f);
 }
 
 TEST(SplineFollowerTest, FollowOffLeavesTheObjectFree) {
@@ -160,11 +171,80 @@
     // The offset stands on the right of the product, so it turns within the road's frame. In the
     // other order a yaw of 90 degrees would turn about the world's up, which differs on a slope.
     EXPECT_TRUE(SameRotation(go->transform()->rotation(), s.rotation() * Euler(c.rotation)));
+    // The reported sample is the road's own: offsets and switches shape the object, not the sample.
+    ExpectNear(f->result().position, s.position, 1e-4f, "result on the centre line");
+    ExpectNear(f->result().forward, dir, 1e-4f, "result along the road");
+    EXPECT_NEAR(f->result().percent, 0.5, 1e-9);
     // A fixed step writes the same pose again while standing.
     world.Frames(2);
     ExpectNear(go->transform()->position(), c.position, 1e-4f, "after a step");
     DestroyImmediate(go);
   }
+}
+
+// The offset setters only store their value, so between two steps the object stands where it was
+// last written until ApplyPose is called.
+TEST(SplineFollowerTest, ApplyPoseTakesUpChangesMadeBetweenSteps) {
+  FollowerWorld w;
+  w.follower->SetPercent(0.3);
+  w.follower->motionOffset({2, 1});
+  w.follower->rotationOffset({0, 180, 0});
+  ExpectNear(w.racer->transform()->position(), {0, 0, 30}, 1e-4f, "not moved by the setters");
+  w.follower->ApplyPose();
+  ExpectNear(w.racer->transform()->position(), {2, 1, 30}, 1e-4f, "offsets taken up");
+  ExpectNear(w.racer->transform()->forward(), {0, 0, -1}, 1e-4f, "turned round");
+  EXPECT_DOUBLE_EQ(w.follower->percent(), 0.3);
+
+  // A standing follower is still written on each step, so it goes along when its road is moved.
+  w.road->transform()->position({10, 0, 0});
+  ExpectNear(w.racer->transform()->position(), {2, 1, 30}, 1e-4f, "before a step");
+  w.world.Frames(2);
+  ExpectNear(w.racer->transform()->position(), {12, 1, 30}, 1e-4f, "on the moved road");
+  EXPECT_DOUBLE_EQ(w.follower->percent(), 0.3);
+}
+
+TEST(SplineFollowerTest, ReleasedAxisKeepsWhatOtherCodeWritesWhileMoving) {
+  FollowerWorld w;
+  w.follower->applyPositionY(false);
+  w.follower->followSpeed(10);
+  for (float height : {3.0f, 1.5f, 6.0f}) {
+    // Stands in for physics, which would move the object up and down between the steps.
+    Vec3 p = w.racer->transform()->position();
+    p.y = height;
+    w.racer->transform()->position(p);
+    const double before = w.follower->percent();
+    w.world.Frames(3);
+    EXPECT_GT(w.follower->percent(), before);
+    ExpectNear(w.racer->transform()->position(), {0, height, float(w.follower->percent() * 100)}, 1e-4f);
+  }
+  // Taken back, the axis returns to the road on the next step.
+  w.follower->applyPositionY(true);
+  w.world.Frames(2);
+  EXPECT_NEAR(w.racer->transform()->position().y, 0, 1e-4f);
+}
+
+// Under a parent that is moved and turned, local and world values differ on x and z, so a follower
+// that wrote local ones would land somewhere else.
+TEST(SplineFollowerTest, WritesTheWorldPoseUnderAParent) {
+  FollowerWorld w;
+  auto* carrier = GameObject::Create("carrier");
+  carrier->transform()->position({10, 20, 30});
+  carrier->transform()->eulerAngles({0, 90, 0});
+  w.racer->transform()->SetParent(carrier->transform());
+  w.follower->SetPercent(0.5);
+  ExpectNear(w.racer->transform()->position(), {0, 0, 50}, 1e-3f);
+  ExpectNear(w.racer->transform()->forward(), {0, 0, 1}, 1e-4f);
+
+  // The carrier drags the racer off the road, and the next step puts it back.
+  carrier->transform()->position({-5, 0, 0});
+  w.world.Frames(2);
+  ExpectNear(w.racer->transform()->position(), {0, 0, 50}, 1e-3f, "after the carrier moved");
+
+  // The switch names the world axis, not the parent's.
+  w.follower->applyPositionX(false);
+  w.racer->transform()->position({4, 0, 0});
+  w.follower->SetPercent(0.3);
+  ExpectNear(w.racer->transform()->position(), {4, 0, 30}, 1e-3f, "world x left alone");
 }
 
 TEST(SplineFollowerTest, StopsAtTheEndAndRaisesTheEventOnce) {
@@ -214,6 +294,42 @@
   EXPECT_GT(w.follower->percent(), 0.1);
   EXPECT_LT(w.follower->percent(), 0.3);
   EXPECT_EQ(w.ended, 3);
+
+  // Backwards it goes round as well: 0.05 - 0.25 = -0.20, which wraps to 0.80.
+  w.follower->SetPercent(0.05);
+  w.follower->followSpeed(float(ring->Length()) * -0.5f);
+  w.world.Seconds(0.5);
+  EXPECT_GT(w.follower->percent(), 0.7);
+  EXPECT_LT(w.follower->percent(), 0.9);
+  EXPECT_EQ(w.ended, 3);
+
+  // SetPercent wraps here too. The four points are evenly spread, so each quarter is a point.
+  w.follower->SetPercent(1.25);
+  EXPECT_NEAR(w.follower->percent(), 0.25, 1e-9);
+  ExpectNear(w.racer->transform()->position(), {0, 0, 10}, 1e-3f, "a quarter past the start");
+  w.follower->SetPercent(-0.25);
+  EXPECT_NEAR(w.follower->percent(), 0.75, 1e-9);
+  ExpectNear(w.racer->transform()->position(), {0, 0, -10}, 1e-3f, "a quarter before the start");
+}
+
+TEST(SplineFollowerTest, ReversingAwayFromTheEndLetsTheEventComeAgain) {
+  FollowerWorld w;
+  w.follower->SetPercent(0.95);
+  w.follower->followSpeed(20);
+  w.world.Seconds(1.0);
+  EXPECT_DOUBLE_EQ(w.follower->percent(), 1.0);
+  EXPECT_EQ(w.ended, 1);
+
+  // Half a second back is ten units; one step more or less is 0.004 of the road.
+  w.follower->followSpeed(-20);
+  w.world.Seconds(0.5);
+  EXPECT_NEAR(w.follower->percent(), 0.9, 0.01);
+  EXPECT_EQ(w.ended, 1) << "leaving the end raises nothing";
+
+  w.follower->followSpeed(20);
+  w.world.Seconds(1.0);
+  EXPECT_DOUBLE_EQ(w.follower->percent(), 1.0);
+  EXPECT_EQ(w.ended, 2);
 }
 
 TEST(SplineFollowerTest, SwitchingPathsKeepsPercentUntilSet) {
@@ -229,6 +345,10 @@
   ExpectNear(w.racer->transform()->position(), {50, 5, 0}, 1e-4f, "placed at once");
   w.follower->SetPercent(1.7);
   EXPECT_DOUBLE_EQ(w.follower->percent(), 1.0) << "clamped";
+  ExpectNear(w.racer->transform()->position(), {50, 5, 10}, 1e-4f, "at the end");
+  w.follower->SetPercent(-0.4);
+  EXPECT_DOUBLE_EQ(w.follower->percent(), 0.0) << "clamped at the start";
+  ExpectNear(w.racer->transform()->position(), {50, 5, 0}, 1e-4f, "at the start");
   // A destroyed path leaves the follower idle.
   DestroyImmediate(other->gameObject());
   // A speed is set so that the steps have something to do; they must cope with the path being
@@ -249,6 +369,11 @@
   f->spline(path);
   f->motionOffset({0.5f, 0});
   f->followSpeed(3);
+  // None of these is the default, so a copy that lost one would show it. Y stays on, which tells
+  // the two switches apart.
+  f->rotationOffset({0, 180, 0});
+  f->applyPositionX(false);
+  f->follow(false);
   // An empty listener is enough: the test asks only whether the copy's event has any.
   f->onEndReached.Add([] {});
 
@@ -261,5 +386,13 @@
   EXPECT_EQ(cf->spline(), cp);
   EXPECT_FLOAT_EQ(cf->followSpeed(), 3);
   EXPECT_FLOAT_EQ(cf->motionOffset().x, 0.5f);
+  ExpectNear(cf->rotationOffset(), {0, 180, 0}, 0, "rotation offset copied");
+  EXPECT_FALSE(cf->applyPositionX());
+  EXPECT_TRUE(cf->applyPositionY());
+  EXPECT_FALSE(cf->follow());
+  // From here on the two are separate.
+  cf->followSpeed(6);
+  EXPECT_FLOAT_EQ(f->followSpeed(), 3);
+  EXPECT_EQ(f->spline(), path) << "the original keeps its own path";
   EXPECT_TRUE(cf->onEndReached.Empty()) << "listeners stay with the original";
 }
